The eviction failure count of the cold pass benchmark is misleading. One file that cannot be evicted is counted again at every eviction, while unreadable folders, entries that cannot be examined and a failed tree walk count as nothing. Report the most failures any single eviction had, including those cases, so readers can judge whether the timings were cold.

The counter `evictFailures` is zeroed once before the rounds and copied into `results` after them, so it adds up over the whole benchmark. There is an untimed round plus `runs` timed ones, and each round evicts twice, once per side. With `runs` at 5, one file that can never be opened is reported as 12 failures, although `ColdPassResults` describes the field as files or folders that could not be evicted. The number therefore grows with `runs` and says little about how much of the tree stayed cached.

The count is also too low in other cases. `EvictEntry` returns early for any type other than `FTW_F` and `FTW_D`, so a folder reported as `FTW_DNR` or an entry reported as `FTW_NS` leaves no trace. `Evict` also drops the result of `nftw`: if the root does not exist, the walk fails without evicting anything and the count stays 0. That is the worst outcome, because a zero suggests that both sides started cold.

I want `Evict` to start its own count and return it, and `RunColdPassBench` to keep the largest count of any one eviction. Dividing the total by the number of evictions would hide a failure that happens only once, and keeping only the last count could miss it. A set of failed paths would give an exact union, but it is more machinery than a diagnostic needs. The maximum has one limit: if different files fail in different evictions, it gives the worst single eviction and not the number of distinct files. Symbolic links are still skipped without being counted, since `FTW_PHYS` reports them as links and their targets are not followed.

With these rules, the file that gave 12 gives 1 for any value of `runs`, an unreadable folder that gave 0 gives 1, and a missing root also gives 1. A walk that breaks off partway adds one to the failures already found. A clean tree still reports 0, so a caller that only compares the field with zero probably needs no change. A test should pin down the unreadable folder and the missing root, and check that two different values of `runs` give the same count. The unreadable folder case has to run without root privileges, because root can read the folder anyway.

@@ -2,6 +2,7 @@
 
 #include "pass_pools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <ftw.h>
@@ -16,6 +17,11 @@
 long evictFailures = 0;
 
 int EvictEntry(const char* path, const struct stat*, int type, struct FTW*) {
+    // An unreadable folder, or an entry that cannot be examined.
+    if (type == FTW_DNR || type == FTW_NS) {
+        ++evictFailures;
+        return 0;
+    }
     if (type != FTW_F && type != FTW_D) return 0;
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ++evictFailures;
@@ -25,8 +31,11 @@
 
 // Drops the tree's pages from the page cache; no privileges are needed.
 // What the kernel keeps of names and inodes stays, for both sides alike.
-void Evict(const std::string& root) {
-    nftw(root.c_str(), EvictEntry, 32, FTW_PHYS);
+// Returns the failures of this one eviction; a walk that fails counts as one more.
+long Evict(const std::string& root) {
+    evictFailures = 0;
+    if (nftw(root.c_str(), EvictEntry, 32, FTW_PHYS) != 0) ++evictFailures;
+    return evictFailures;
 }
 
 double SecondsOf(const std::function<void()>& body) {
@@ -59,20 +68,19 @@
 
     // Pages still dirty from generating the archive cannot be dropped.
     sync();
-    evictFailures = 0;
     std::vector<double> seconds[2];
     // One untimed round first, then the sides in turns, each after an eviction.
     for (int round = -1; round < runs; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int which = (k + (round < 0 ? 0 : round)) % 2;
-            Evict(root);
+            // The worst single eviction: a sum would count the same file every time.
+            results.evictFailures = std::max(results.evictFailures, Evict(root));
             const double s = SecondsOf(sides[which]);
             if (round >= 0) seconds[which].push_back(s);
         }
     }
     results.pass = Summarize(std::move(seconds[0]));
     results.findGrep = Summarize(std::move(seconds[1]));
-    results.evictFailures = evictFailures;
     return results;
 }
 
